DayWatcher notices a new time zone only when something changes directly in /etc. Where /etc/localtime is a link to another link or file elsewhere, as on systems with a read-only /etc, replacing that further file goes unnoticed, and the screen can show the wrong day for hours. A zone file replaced at the end of such a chain should be noticed as promptly as a new link in /etc, even if its folder appears only later or the chain changes while we watch. After stop(), the watcher should no longer keep any of these folders watched.

At present the zone is watched through one fixed path. ZoneFolder is "/etc", start() passes it to addPath once, when zoneFolder_ is created, and directoryChanged leads to recheck(). The comment on the constant gives the assumption behind this: a new zone replaces the link there. That is true only when the entry in /etc is itself the thing that gets replaced.

The assumption fails as soon as /etc/localtime leads through something that lives elsewhere. A system with a read-only /etc may keep a fixed link there that points into a writable folder, and the zone is then changed in that folder. Nothing in /etc changes, so the watcher gets no notice. The same happens when the zone data at the end of the chain is replaced by newer data.

Take /etc/localtime pointing to /var/lib/zone/localtime, which in turn points to /usr/share/zoneinfo/Europe/Paris. At 18:00 on a winter day the second link is replaced by one to Asia/Tokyo, where it is already 02:00 on the next day. With the present lines only /etc is watched, so shown_ keeps the old date. The timer still aims at midnight in Paris, so the wrong day stays up for about six hours unless something else triggers a recheck.

The remedy is to start from the link itself and follow it. I replace ZoneFolder with ZoneLink, "/etc/localtime", and let zoneFolders() collect the folder of each path on the way. QFileInfo::symLinkTarget() resolves one link at a time and returns an empty string for anything that is not a link, which ends the walk. In the example the result is /etc, /var/lib/zone and /usr/share/zoneinfo/Europe. Replacing the second link now causes a notice from /var/lib/zone, and recheck() finds the new day at once. If /etc/localtime is a plain file or does not exist, the result is just /etc, as before.

A simpler option is to resolve the whole chain with canonicalFilePath() and watch the final folder next to /etc. That would miss exactly the link in the middle, which is the one replaced in my example. Watching the files themselves is another option, but a file watch is tied to the file that is there now and has to be renewed after each replacement. A folder watch survives the replacement of an entry, and it fits the directoryChanged connection that already exists.

The chain is not constant, so the folders cannot be chosen once in start(). After the change to Tokyo, the last folder has to be /usr/share/zoneinfo/Asia instead of /usr/share/zoneinfo/Europe. Every notice goes through recheck(), so that is where I call followZone(), and start() only creates the watcher and connects it. The call comes before clock_.today(). A replacement that happens after the clock is read then falls into a folder that is already watched and brings its own notice.

There is still a small window between reading a link and watching its folder. If the link is replaced in that window, the walk has used the old target and no notice arrives. followZone() therefore repeats the walk as long as the last round put a new folder under watch. The repetition stops when nothing is missing, or when addPaths() refuses everything that is missing, so a folder that cannot be watched does not keep it running.

A link may also point into a folder that does not exist yet, for example on a volume that is filled late. For such a path nearestFolder() climbs to the closest folder that exists. If the target is /data/zone/localtime and only /data exists, the watcher takes /etc and /data. When /data/zone is created, the notice from /data leads to another walk, and /data/zone takes the place of /data. The climb ends at the root at the latest.

A link that points to itself, or two that point to each other, must not hang the program. MaxLinks limits the walk to 40 links, which is the limit Linux itself uses when it resolves a path. Repeated folders are added only once, so a loop inside /etc yields /etc alone. One limit remains: the walk follows links at the end of a path, so a folder further up that is itself a link is watched where it leads now, and moving that link brings no notice by itself.

watchFolders() compares the wanted list with watcher.directories(), removes what is no longer wanted and adds what is missing. It skips removePaths() and addPaths() for empty lists because Qt prints a warning for them. A side benefit is that a watched folder that is deleted and created again is picked up at the next recheck(), since Qt drops a deleted folder from directories(). Today /etc is added only once, so it would not be watched again in that case.

stop() currently disarms the timer but leaves the zone folder under watch, and recheck() then returns early because watching_ is false. With several folders, perhaps including a busy one, I prefer not to be woken for nothing, so stop() passes an empty list to watchFolders(). Starting again needs no extra code, because start() ends in recheck(), which follows the chain from the beginning. The null check on zoneFolder_ covers stop() being called before any start().

Callers see the same signal under the same condition, since the comparison with shown_ stays as it is. More notices can arrive, but each one that finds the same day just follows the chain and arms the timer again. The tests that call start(), stop() and recheck() with their own clock should therefore be unaffected. A useful check on this machine-dependent part is that the QFileSystemWatcher child lists /etc among its directories after start(), none after stop(), and /etc again after a second start(). The longer chains need a system whose /etc/localtime can be changed, so they are probably best checked in a container.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "daywatcher.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -18,8 +21,12 @@
 // The timer goes off this long after midnight, so that the clock it reads
 // has passed midnight too.
 constexpr std::chrono::milliseconds AfterMidnight(50);
-// Where the system's time zone is set: a new zone replaces the link there.
-constexpr const char *ZoneFolder = "/etc";
+// Where the system's time zone is set: a new zone replaces this link, or one
+// that it leads to.
+constexpr const char *ZoneLink = "/etc/localtime";
+// Linux follows no more links than this in one path; a longer chain is most
+// likely a loop.
+constexpr int MaxLinks = 40;
 
 timespec later(timespec at, std::chrono::milliseconds wait)
 {
@@ -31,6 +38,59 @@
         ++at.tv_sec;
     }
     return at;
+}
+
+// The folder `path` is in or, while that does not exist, the nearest one
+// above it that does: there the missing one will appear.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// The folders in which a change of the zone shows: that of the zone link and
+// that of each link or file it leads to, down to the zone's data.
+QStringList zoneFolders()
+{
+    QStringList folders;
+    QString path = QString::fromLatin1(ZoneLink);
+    for (int links = 0; links <= MaxLinks && !path.isEmpty(); ++links) {
+        const QString folder = nearestFolder(path);
+        if (!folders.contains(folder))
+            folders << folder;
+        // Empty when the path is no link, which ends the chain.
+        path = QFileInfo(path).symLinkTarget();
+    }
+    return folders;
+}
+
+// Makes `watcher` watch the `wanted` folders and no others. Tells whether a
+// folder is watched now that was not before.
+bool watchFolders(QFileSystemWatcher &watcher, const QStringList &wanted)
+{
+    QStringList stale = watcher.directories();
+    QStringList missing;
+    for (const QString &folder : wanted) {
+        if (stale.removeAll(folder) == 0)
+            missing << folder;
+    }
+    // Qt warns when it is handed an empty list.
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+    if (missing.isEmpty())
+        return false;
+    const QStringList refused = watcher.addPaths(missing);
+    return refused.size() < missing.size();
+}
+
+// A link can be replaced after it was read and before its folder is watched,
+// so the chain is followed again until it brings no new folder.
+void followZone(QFileSystemWatcher &watcher)
+{
+    while (watchFolders(watcher, zoneFolders())) {
+    }
 }
 
 } // namespace
@@ -66,7 +126,7 @@
     watching_ = true;
     if (!zoneFolder_) {
         zoneFolder_ = new QFileSystemWatcher(this);
-        zoneFolder_->addPath(QString::fromLatin1(ZoneFolder));
+        // Which folders it watches is up to recheck().
         connect(zoneFolder_, &QFileSystemWatcher::directoryChanged, this, &DayWatcher::recheck);
     }
     if (notifier_)
@@ -83,12 +143,16 @@
         const itimerspec disarmed{};
         ::timerfd_settime(timer_, 0, &disarmed, nullptr);
     }
+    if (zoneFolder_)
+        watchFolders(*zoneFolder_, QStringList());
 }
 
 void DayWatcher::recheck()
 {
     if (!watching_)
         return;
+    // Before the clock is read, so that a zone set after that is noticed.
+    followZone(*zoneFolder_);
     const QDate today = clock_.today();
     arm();
     if (today != shown_) {
